The funky spike test visits only levels 1, 3 and 6, and its table gives levels 1 to 5 the same damage ratio. A spike count or ring count that is wrong at level 2, 4 or 5 goes unnoticed, and so does a ratio read from a neighbouring level below 6. The test also never looks at a spike's second shot or at the wait between two volleys. Please cover all six levels, with a damage check that tells them apart, and check that the table's shooting interval and load time are respected. The existing checks must stay as strict as they are.

The level test walks a list of three cases, for levels 1, 3 and 6, and takes the talent as often as needed to get from one to the next. Levels 2, 4 and 5 are passed through on the way, but nothing is measured there. Those are the levels where the rules are easiest to get wrong. The weapon sends 1 spike at level 1, 2 at levels 2 and 3, and 3 from level 4, while the second ring of bullets joins from level 3. The two thresholds differ, and the present cases do not pin either of them exactly.

Two plausible faults show the gap. If the second ring joined at level 2 already, level 2 would give 16 bullets per shot instead of 8, and the test would still pass. If the third spike came at level 5 or 6 instead of level 4, the three cases would not notice either, because level 3 still has 2 spikes and level 6 still has 3.

The damage check has a related weakness. The table is filled with 0.5 for levels 1 to 5 and 0.8 for level 6, and the expectation chooses between 25 and 64 by the `super` flag. At level 3 a weapon that reads the entry of level 2 or level 4 still produces 100 x 0.5 x 0.5 = 25, so the check passes. With the ratios 0.5, 0.6, 0.7, 0.9, 1.1 and 0.8, level 3 expects 100 x 0.7 x 0.7 = 49. Reading level 2's entry gives 36 and reading level 4's gives 81, and both fail. The six expected values are 25, 36, 49, 81, 121 and 64, so no two levels can be confused.

I put the expected ratio into each `Case` rather than reading it back from the table by index. An index in the test would repeat the same level - 1 arithmetic that the weapon does, and a shared mistake there would cancel out. A literal next to the level, spike count and bullet count states the whole expectation in one row. The expected damage then becomes `100.0f * c.ratio * c.ratio` for every case, and `super` is left to say only which kind of spike should appear. Level 6 keeps its 0.8 and level 1 its 0.5, so the figures 64 and 25 survive, and the comparison stays `EXPECT_FLOAT_EQ`.

The new counts follow from the ones already there. Level 1 gives 4 bullets per spike and level 3 gives 8, so one ring is 4 bullets. Level 2 therefore expects 2 x 4 = 8, and levels 4 and 5 expect 3 x 8 = 24, the same as level 6 but without the super spikes. Once the cases are consecutive, the bookkeeping variable `level` has no purpose: each round takes the talent once more, and takes add up. I drop it together with the comment that explains the differences.

The timing gap is separate but comes from the same table. Each round of the level test calls `ResetAttack` before it steps, which ends the running cool-down. The 4 s load time handed to `Table` therefore never decides when a volley comes. Likewise the bullets are counted only after the first 0.3 s, so a spike that shoots once and then stops would pass. I prefer two short tests for this over more steps inside the loop, because the loop's reset is exactly what hides the load time, and a separate test names the fault when it fails.

For the shooting interval, the sampling moment matters. Shots leave at about 0.3 s, 0.6 s and 0.9 s, and a bullet lives 0.5 s, so the first ring is gone at about 0.8 s. At 0.7 s exactly two rings are out, which is 8 bullets at level 1, and a spike that shot only once would leave 4. That moment is about 0.1 s away from both neighbouring events, so a frame of drift in the timers does not matter. The spike itself has a life of 1 s and must still be there.

For the load time, one volley leaves on the first step after the talent is taken. At 3.5 s its spike is long gone, and no new one may have appeared. At 4.5 s the second volley has left at about 4 s and its spike has roughly half of its 1 s life ahead, so exactly one spike is live. A weapon that ignored the load time and fired continuously would show a spike at 3.5 s. One that never fired again would show none at 4.5 s.

The comment at the top of the file lists what is checked, so it has to mention the levels and the spacing of shots and volleys too. The case of a spike that lives only 0.2 s uses the same helper, but it is concerned with a spike that never shoots, so the new ratios should not matter to it. Everything the new cases expect is behaviour the weapon should already have, so only the test needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the spike talent against a table the test fills itself and checks how many spikes appear,
- * what their bullets carry and when both are gone. The table and hero come first, then the talent
+ * Runs the spike talent against a table the test fills itself and checks how many spikes appear at
+ * each level, what their bullets carry, how the table's times space shots and volleys, and when
+ * spikes and bullets are gone. The table and hero come first, then the talent
  * is taken and a frame is stepped, since the attack runs in the game loop and not inside the pick.
  * Results are read from the live objects found in the scene.
  */
@@ -23,7 +24,8 @@
         auto& t = Table<FunkySpikeDatabase>(TalentID::funkySpike, 4.0f, timeLife);
         t.timeShootEachProjectile = 0.3f;
         t.timeLifeEachBulletOfProjectile = 0.5f;
-        t.damageRatioLevel = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f};
+        // No two levels share a ratio, so a bullet's damage tells which entry was read.
+        t.damageRatioLevel = {0.5f, 0.6f, 0.7f, 0.9f, 1.1f, 0.8f};
         return t;
     }
     template <typename T>
@@ -41,16 +43,22 @@
         int level;
         std::size_t spikes;
         std::size_t bulletsPerShot;
+        float ratio;
         bool super;
     };
-    int level = 0;
-    // Bullets per spike follow from the totals: 4 / 1 = 4 at level 1, 16 / 2 = 8 at level 3 and 24
-    // / 3 = 8 at level 6.
-    for (const Case c : {Case{1, 1, 4, false}, Case{3, 2, 16, false}, Case{6, 3, 24, true}}) {
+    // A ring is 4 bullets: a spike shoots one ring at levels 1 and 2 and two rings from level 3.
+    const Case cases[] = {
+        {1, 1, 4, 0.5f, false},
+        {2, 2, 8, 0.6f, false},
+        {3, 2, 16, 0.7f, false},
+        {4, 3, 24, 0.9f, false},
+        {5, 3, 24, 1.1f, false},
+        {6, 3, 24, 0.8f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // Takes add up, so the loop takes the difference: 1, then 2, then 3 more.
-        Take(TalentID::funkySpike, c.level - level);
-        level = c.level;
+        // Takes add up, so one more each round reaches the next level.
+        Take(TalentID::funkySpike);
         Part<FunkySpikeAttack>()->ResetAttack();
         rt.Step();
         const std::vector<FunkySpikeProjectile*> spikes = Live<FunkySpikeProjectile>();
@@ -60,8 +68,8 @@
         const std::vector<BulletHeadogVehicle*> bullets = Live<BulletHeadogVehicle>();
         ASSERT_EQ(bullets.size(), c.bulletsPerShot) << "one shot of every spike";
         for (BulletHeadogVehicle* b : bullets) {
-            // The ratio counts twice: 100 x 0.5 x 0.5 = 25, and 64 with level 6's 0.8.
-            EXPECT_FLOAT_EQ(b->damager.damage, c.super ? 100.0f * 0.8f * 0.8f : 25.0f);
+            // The ratio counts twice: 100 x 0.5 x 0.5 = 25 at level 1, and 64 with level 6's 0.8.
+            EXPECT_FLOAT_EQ(b->damager.damage, 100.0f * c.ratio * c.ratio);
             EXPECT_NEAR(b->time, 0.5f, 0.05f) << "its own life, not the default, also on a copy's first use";
         }
         // A spike's last shot leaves by 1 s and its bullet lives 0.5 s, so 1.8 s in all outlasts
@@ -70,6 +78,29 @@
         EXPECT_TRUE(Live<FunkySpikeProjectile>().empty()) << "the table's life, then back to the pool";
         EXPECT_TRUE(Live<BulletHeadogVehicle>().empty());
     }
+}
+
+TEST_F(FunkySpikeTest, ASpikeShootsAgainAfterEveryInterval) {
+    Spikes(1.0f);
+    ArmedHero();
+    Take(TalentID::funkySpike);
+    rt.Step();
+    // Shots leave at 0.3, 0.6 and 0.9 s and the first ring lives until 0.8 s: two are out at 0.7 s.
+    Seconds(0.7f);
+    EXPECT_EQ(Live<FunkySpikeProjectile>().size(), 1u);
+    EXPECT_EQ(Live<BulletHeadogVehicle>().size(), 8u);
+}
+
+TEST_F(FunkySpikeTest, TheNextVolleyWaitsForTheTablesLoadTime) {
+    Spikes(1.0f);
+    ArmedHero();
+    Take(TalentID::funkySpike);
+    rt.Step();
+    ASSERT_EQ(Live<FunkySpikeProjectile>().size(), 1u);
+    Seconds(3.5f);
+    EXPECT_TRUE(Live<FunkySpikeProjectile>().empty()) << "the load time is 4 s";
+    Seconds(1.0f);
+    EXPECT_EQ(Live<FunkySpikeProjectile>().size(), 1u) << "the second volley, halfway through its life";
 }
 
 TEST_F(FunkySpikeTest, ASpikeThatLivesLessThanItsShootingIntervalNeverShoots) {
